Form::create and the push button case of Form::make are harder to read than they need to be. Form::create spells out how a control gets its accessible name and its font next to a single call that sets its colours. The push button case holds all of its shortcut handling inline, including a predicate that is always true for the cancel button, while the bevel button beside it is one call. Make both read as short sequences of steps and drop the repeated or needless logic. Accessible names, fonts and the Escape, Return and Enter keys must behave exactly as they do today.

The loop in Form::create decides a lot for each widget. It picks the accessible name, passes that name on to the field of an editable list, and applies font name, size and weight if the kind has a font. Only then does it reach setColors(widget, row), which is a single call. Three jobs of the same nature, each copying design values from the row to the control, are therefore written at two levels of detail, and the reader has to work through the first two to find the rest of the loop.

The accessible name logic also repeats itself. Both branches call setAccessibleName with QString::fromUtf8 of a string from the row, and they differ only in which string it is. The real decision is which name applies: the row's accessibleName if it has one, otherwise the caption if the kind shows one and it is not empty. I can express that as choosing one const char* and then setting it once.

One detail must survive this. When neither source gives a name, the present code does not call setAccessibleName at all. A control may come with a name that its maker gave it, since DesignRow lets a row name a function that builds the control. If I always set the chosen string, a null pointer would become an empty QString and erase such a name. So the single call stays behind a check that a name was found.

The difference between null and empty matters too. Today a row whose accessibleName is an empty string, not nullptr, takes the first branch and sets an empty name, without falling back to the caption. Testing the pointer in the new function keeps that. Testing the first character instead would look tidier, but it would change the result for such a row.

Two rows show the equivalence. A push button row with the caption "Cancel" and no accessibleName gets "Cancel" today through the second branch, assuming showsCaption accepts push buttons, as it should. In the new function, name starts as nullptr, becomes the caption, and the control gets "Cancel". A row with accessibleName "Zoom in" and an empty caption gets "Zoom in" either way, because the fallback is considered only while name is null.

The field of an editable QComboBox takes its name from the list, so that step has to run after the list itself is named. I keep it in the same function, directly after the naming, with its comment. I could instead name the field where the list is built, which would avoid the cast. However, an editable list made by a row's own maker would then lose the name its field gets today, so the cast stays.

The font block becomes a function with the same parameters as setColors and returns early if hasFont says no. The calls to setTextFont, setTextSize and setBold keep their order and arguments. In Form::create the naming, the font and the colours are then three calls in a row, in the same sequence as now, so whatever setColors reads from the control's palette is read at the same point as before.

In Form::make the push button case is out of proportion to its neighbours. The bevel button just above it returns iconButton(row, parent), while the push button builds itself inside the switch, with a lambda that takes a function pointer and two more lambdas to pass to it. Giving it a function of its own, with the same signature style as iconButton, follows a pattern the code already has. It needs nothing from the Form object, so a free function is enough and the class declaration stays as it is.

The function pointer is also more general than its use. Only two predicates are ever passed: one that always returns true, for Escape, and one that returns isDefault(), for Return and Enter. The only question is whether the key should work solely while the button is the default one, and a bool answers that. The condition becomes button->isEnabled() && (!onlyAsDefault || button->isDefault()). I considered choosing the rule from the key itself, but that would hide the connection between row.defaultButton and the check, so an explicit argument is clearer.

The values work out the same. For an enabled button with cancel set that is not the default, Escape evaluates true && true today; under the new condition !onlyAsDefault is true, so it still calls animateClick(). For an enabled button with defaultButton set that has since stopped being the default, Return evaluates true && false today. Under the new condition the right-hand side is false || false, so nothing is pressed. A disabled button fails at isEnabled() in both forms, whichever key arrives.

The check must still run when the key is pressed, not when the shortcut is created, because a button can be disabled or lose its default state later. The lambda therefore captures the button pointer and the bool, and asks the button each time. The shortcuts keep button->window() as parent and the button as context object, and they are created in the same order: Escape if the row asks for it, then Return and Enter. setAutoDefault(false) still comes first, and setDefault(true) still precedes the two default shortcuts.

Nothing changes for the windows that hand their tables to create, so the existing form tests should hold without alteration. The cases worth pinning are a named row, a captioned row without a name, a row with neither, and an editable list whose field carries the list's name. For the buttons, a test should press Escape on a cancel button that is not the default, and press Return and Enter both while a default button is the default and after setDefault(false). The same keys on a disabled button should do nothing. These cases cover the two conditions I am rewriting.

@@ -49,6 +49,19 @@
     }
 }
 
+// A control is announced by the accessible name its row gives, or else by
+// the caption it shows; with neither it keeps the name it has.
+void announce(QWidget* control, const DesignRow& row) {
+    const char* name = row.accessibleName;
+    if (!name && showsCaption(row.kind) && *row.caption)
+        name = row.caption;
+    if (name)
+        control->setAccessibleName(QString::fromUtf8(name));
+    // The field of an editable list takes the keyboard: it is the list.
+    if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
+        list->lineEdit()->setAccessibleName(list->accessibleName());
+}
+
 bool hasFont(Kind kind) {
     switch (kind) {
     case Kind::Canvas:
@@ -63,6 +76,14 @@
     }
 }
 
+void setFont(QWidget* control, const DesignRow& row) {
+    if (!hasFont(row.kind))
+        return;
+    setTextFont(control, QString::fromUtf8(row.font));
+    setTextSize(control, row.size);
+    setBold(control, row.bold);
+}
+
 // Colours hold in every state: the disabled byte count keeps its grey.
 void setColors(QWidget* control, const DesignRow& row) {
     QPalette palette = control->palette();
@@ -90,6 +111,28 @@
                                : caption     ? Qt::ToolButtonTextBesideIcon
                                              : Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+QPushButton* pushButton(const DesignRow& row, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(row.caption), parent);
+    button->setAutoDefault(false);
+    // A window's keys press the button wherever the focus is in it: Escape
+    // its cancel button, Return and Enter its default button for as long
+    // as it is the default one.
+    const auto pressOn = [button](Qt::Key key, bool onlyAsDefault) {
+        new QShortcut(QKeySequence(key), button->window(), button, [button, onlyAsDefault] {
+            if (button->isEnabled() && (!onlyAsDefault || button->isDefault()))
+                button->animateClick();
+        });
+    };
+    if (row.cancel)
+        pressOn(Qt::Key_Escape, false);
+    if (row.defaultButton) {
+        button->setDefault(true);
+        pressOn(Qt::Key_Return, true);
+        pressOn(Qt::Key_Enter, true);
+    }
     return button;
 }
 
@@ -148,18 +191,8 @@
         auto* widget = qobject_cast<QWidget*>(control);
         if (!widget)
             continue;
-        if (row.accessibleName)
-            widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
-        else if (showsCaption(row.kind) && *row.caption)
-            widget->setAccessibleName(QString::fromUtf8(row.caption));
-        // The field of an editable list takes the keyboard: it is the list.
-        if (auto* list = qobject_cast<QComboBox*>(widget); list && list->lineEdit())
-            list->lineEdit()->setAccessibleName(list->accessibleName());
-        if (hasFont(row.kind)) {
-            setTextFont(widget, QString::fromUtf8(row.font));
-            setTextSize(widget, row.size);
-            setBold(widget, row.bold);
-        }
+        announce(widget, row);
+        setFont(widget, row);
         setColors(widget, row);
         if (!row.acceptFocus)
             widget->setFocusPolicy(Qt::NoFocus);
@@ -209,28 +242,8 @@
         return new QGroupBox(QString::fromUtf8(row.caption), parent);
     case Kind::BevelButton:
         return iconButton(row, parent);
-    case Kind::PushButton: {
-        auto* button = new QPushButton(QString::fromUtf8(row.caption), parent);
-        button->setAutoDefault(false);
-        // A window's keys press the button wherever the focus is in it: Escape
-        // its cancel button, Return and Enter its default button for as long
-        // as it is the default one.
-        const auto pressOn = [button](Qt::Key key, bool (*stillPressed)(const QPushButton*)) {
-            new QShortcut(QKeySequence(key), button->window(), button, [button, stillPressed] {
-                if (button->isEnabled() && stillPressed(button))
-                    button->animateClick();
-            });
-        };
-        if (row.cancel)
-            pressOn(Qt::Key_Escape, [](const QPushButton*) { return true; });
-        if (row.defaultButton) {
-            button->setDefault(true);
-            const auto isDefault = [](const QPushButton* pressed) { return pressed->isDefault(); };
-            pressOn(Qt::Key_Return, isDefault);
-            pressOn(Qt::Key_Enter, isDefault);
-        }
-        return button;
-    }
+    case Kind::PushButton:
+        return pushButton(row, parent);
     case Kind::TextField: {
         auto* field = new QLineEdit(QString::fromUtf8(row.caption), parent);
         field->setReadOnly(row.readOnly);
